The resume timetable tests build their schedule with the default delays, so nothing checks that a first and a longest wait chosen by the caller are respected. A schedule that ignored them would go unnoticed. Cover an outage under custom delays: the doubling, the cap when doubling overshoots it, and the return to the chosen first wait once the outage ends.

The fixture constructs its one `schedule` with `{}` as the first argument, which means the default `Delays`: a first wait of one minute and a longest wait of fifteen. A test that relies on this member can therefore only observe the default timetable. If the constructor dropped the delays it was given, or the cap were a fixed fifteen minutes, expectations written against this member would still hold. `StoreUploadResumeSchedule` accepts both values from its caller, so they deserve a check of their own.

A test with other delays needs a second schedule, because `schedule` is already built when the test body starts. That second schedule should use the same `timers` and report to the same `requested` list, so that `nextAttemptAt()` and the reason check work unchanged. Today the callback is a lambda written inside the initializer of `schedule`, and a second schedule would have to repeat it. I prefer to give the callback a name in the fixture and pass it to both. Turning the fixture into a parameterized one would be heavier, and it would force expectations written for the defaults to deal with delays they do not care about. The idle fixture schedule does not disturb the new test, since it has no timer pending until a run is reported to it.

I choose 20 s and 50 s because the longest wait is then not a doubling of the first. The waits should be 20 s, 40 s, and then 50 s instead of 80 s, so the attempts fall at 20, 60, 110 and 160 s. With `{}`, a failure at time zero puts the next attempt at 60 s, whereas with the chosen delays it is due at 20 s. Using 20 s and 40 s would reach the cap exactly and would not show what happens when doubling overshoots it. The fourth attempt, at 160 s, matters too: it shows that the wait stays at 50 s after reaching the cap.

The end of the outage is the other half. When the third attempt fires, the clock stands at 110 s. A run that then ends with no stop reason should leave no timer pending, and `nextUnreachableDelay()` should give 20 s again, as its contract promises the first wait while no outage is under way. A further failure at the same moment should put the next attempt at 130 s. If the grown wait survived, it would be 160 s, and if the default came back, it would be 170 s. I check `nextUnreachableDelay()` only before the outage and after it, where its meaning is unambiguous.

The callback member has to be declared before `schedule`, because members are initialized in declaration order and `schedule` copies it. The three timer-driven attempts should leave exactly three `unreachableReason` entries in `requested`, which also confirms that the second schedule reports through the shared callback. The change stays within the tests, and the fixture's `schedule` keeps its default delays.

@@ -31,9 +31,12 @@
 protected:
     ManualTimers timers;
     QStringList requested;
+    // Appends each reason a schedule asks a run for to `requested`; a test that makes a schedule
+    // with delays of its own passes it too.
+    const StoreUploadResumeSchedule::Request request = [this](const QString& reason) { requested << reason; };
     // The schedule takes its timers from the manual factory, so a wait fires only when the test
-    // advances the clock or fires it. Each reason it asks a run for is appended to `requested`.
-    StoreUploadResumeSchedule schedule{{}, timers.factory(), [this](const QString& reason) { requested << reason; }};
+    // advances the clock or fires it. It keeps the default delays.
+    StoreUploadResumeSchedule schedule{{}, timers.factory(), request};
 
     // The wait that follows a run that ended so; none when nothing waits.
     std::optional<ManualTimers::Duration> waitAfter(const RunSummary& summary,
@@ -130,6 +133,35 @@
     EXPECT_EQ(nextAttemptAt(), std::optional<ManualTimers::Duration>(7min));
 }
 
+// The waits are 20, 40, 50 and 50 s: the second doubling would pass the longest wait, so it is cut
+// to it. The attempts fall at 20, 60, 110 and 160 s.
+TEST_F(StoreUploadResumeScheduleTest, AnOutageFollowsTheDelaysTheScheduleIsGiven)
+{
+    const RunSummary unreachable = stoppedBy(StopReason::cloudUnreachable);
+    StoreUploadResumeSchedule quick({.first = 20s, .longest = 50s}, timers.factory(), request);
+    EXPECT_EQ(quick.nextUnreachableDelay(), 20s);
+
+    quick.runStarted();
+    quick.runFinished(unreachable, std::nullopt);
+    EXPECT_EQ(nextAttemptAt(), std::optional<ManualTimers::Duration>(20s));
+    for (const ManualTimers::Duration next : {60s, 110s, 160s}) {
+        ASSERT_TRUE(timers.fireNext());
+        quick.runStarted();
+        quick.runFinished(unreachable, std::nullopt);
+        EXPECT_EQ(nextAttemptAt(), std::optional<ManualTimers::Duration>(next));
+    }
+    EXPECT_EQ(requested, QStringList(3, StoreUploadResumeSchedule::unreachableReason));
+
+    // The cloud is back at 110 s: the next outage begins with the given first wait again.
+    quick.runStarted();
+    quick.runFinished(stoppedBy(std::nullopt), std::nullopt);
+    EXPECT_FALSE(timers.untilNext().has_value());
+    EXPECT_EQ(quick.nextUnreachableDelay(), 20s);
+    quick.runStarted();
+    quick.runFinished(unreachable, std::nullopt);
+    EXPECT_EQ(nextAttemptAt(), std::optional<ManualTimers::Duration>(130s));
+}
+
 TEST_F(StoreUploadResumeScheduleTest, TheEndOfARefusalDelayStartsARunAndAnyRunEndsThatWait)
 {
     // A run with no stop reason but a refusal delay of 90 s leaves exactly that wait pending.
